The Xfce desktop test tries the hot key and the tray icon only apart from each other. Nothing checks that the hot key closes a popover opened by a click on the icon, or that a click on the icon closes one opened by the hot key. Users switch between keyboard and mouse freely, and the panel reports a click only after the button is up, so a popover could close on the press and come straight back. Please cover both mixed cases under xfwm4 with xfce4-panel, for the left and the right button, over several rounds.

The opening comment sums up what this test promises: the hot key before any click opens the popover beside the panel, a click on the icon opens it, a second click closes it and leaves it closed, and a click elsewhere closes it too. The slots follow the same split. One is about the hot key before any click, one about clicks toggling the popover, one about keys after a right click and one about a click elsewhere. None of these descriptions has the popover opened by one means and closed by the other.

That gap matters most on this desktop because the panel tells the application of a click only when the button is up. If the application closes the popover on the press, as a popover that closes on outside clicks probably does, the later report of the same click must not open it again. Whatever prevents that could depend on how the popover was opened, for instance on state that only an icon click sets. A popover opened by the hot key and closed by the icon is therefore a separate case.

I add one data-driven slot, `hotKeyAndIconCloseEachOthersPopover`, that runs a full cycle: the icon opens, the hot key closes, the hot key opens, the icon closes. Two separate tests would work as well, but the cycle ends with the popover closed, so it can repeat without any cleanup and leaves the next slot the state it needs. Its data function calls `clickOnTheIconTogglesThePopover_data()`, so the list of buttons stays in one place. I use three rounds, because the order of press and report is a matter of timing and a single pass could succeed by luck.

For the keyboard half I want a counterpart to `clickIcon`, which does its input and then waits for the application to react. `pressHotKey` remembers whether the popover is shown, presses Control, Shift and `r`, and waits up to 15 seconds for that state to change. I do not repeat the press as `hotKeyBeforeAnyClickOpensBesideThePanel` does. Its loop exists because the grab may not be in place for the very first press, and that slot is declared first, so the grab is in use by the time the new one runs. Repeating a key that toggles could also hide a lost press or undo a slow one.

The right button needs extra care. If a menu of the panel still held the keyboard, the hot key would not reach the application, and the test would fail for a reason unrelated to toggling. So after a right click I wait until the active window is the popover's before I press the keys. I leave that wait out for the left button, since no menu of the panel is expected there and focus after a left click is not what this slot is about.

`popoverShown()` compares how many times the log says "popover shown" and "popover closed", so an example is easy to follow. Say a round starts at 4 and 4. Two icon clicks, which is what the toggle slot covers, give 5 and 4, then 5 and 5. The new cycle gives 5 and 4 after the click, 5 and 5 after the hot key, 6 and 5 after the second hot key, and 6 and 6 after the last click. If that last click closed the popover and then opened it again, the counts would be 7 and 6, and the check right after `clickIcon` would fail.

The log alone is not enough, so every step also asks the window system. After each opening I wait for a visible window titled "Zorvane", and after each closing I wait until there is none. This also keeps the next input from arriving while the window is still on its way up or down.

The helpers return void, so a timed-out wait inside `pressHotKey` only leaves the helper. The slot therefore checks `popoverShown()` right after each call and stops there with the end of the log as its message. The opening comment also has to mention the mixed cases, because it is the summary of what this test covers.

@@ -2,7 +2,8 @@
 // StatusNotifierItem over the session bus and tells the application of a click only when the button is up:
 // the hot key before any click opens the popover beside that panel; a click on the icon with either button
 // opens the popover beside it, a second click closes it and leaves it closed, and a click elsewhere closes
-// it too; after a right click the keys reach the popover, not a menu of the panel.
+// it too; the hot key closes a popover that a click opened, and a click on the icon closes one that the hot
+// key opened; after a right click the keys reach the popover, not a menu of the panel.
 #include "support/DesktopSession.h"
 #include "support/RunningApp.h"
 #include "support/TestSupport.h"
@@ -72,6 +73,8 @@
     void hotKeyBeforeAnyClickOpensBesideThePanel();
     void clickOnTheIconTogglesThePopover_data();
     void clickOnTheIconTogglesThePopover();
+    void hotKeyAndIconCloseEachOthersPopover_data();
+    void hotKeyAndIconCloseEachOthersPopover();
     void keysAfterARightClickReachThePopover();
     void clickElsewhereClosesThePopover();
 
@@ -80,6 +83,8 @@
     const char *tail() const { return m_app.tail(); }
     // Clicks the icon with `button` and waits until the application has heard of the click.
     void clickIcon(std::uint8_t button);
+    // Presses the hot key once and waits until the popover has opened or closed for it.
+    void pressHotKey();
 
     std::unique_ptr<DesktopSession> m_desktop;
     RunningApp m_app;
@@ -123,6 +128,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(logged("tray menu read") > menuReads, tail(), 15000);
 }
 
+void TestDesktopXfce::pressHotKey() {
+    const bool wasShown = m_app.popoverShown();
+    XTest::Keyboard keyboard;
+    keyboard.press({keyControl, keyShift, 'r'});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.popoverShown() != wasShown, tail(), 15000);
+}
+
 void TestDesktopXfce::hotKeyBeforeAnyClickOpensBesideThePanel() {
     XTest::Keyboard keyboard;
     // The grab may not be in place for the very first press.
@@ -174,6 +186,35 @@
     }
 }
 
+void TestDesktopXfce::hotKeyAndIconCloseEachOthersPopover_data() {
+    // Both buttons, as for the clicks alone.
+    clickOnTheIconTogglesThePopover_data();
+}
+
+void TestDesktopXfce::hotKeyAndIconCloseEachOthersPopover() {
+    QFETCH(int, button);
+    for (int round = 0; round < 3; ++round) {
+        clickIcon(std::uint8_t(button));
+        QVERIFY2(m_app.popoverShown(), tail());
+        quint32 window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = DS::visibleWindow("Zorvane")) != 0, 15000);
+        // A menu of the panel that still held the keyboard would keep the hot key from the application.
+        if (button == XTest::Pointer::rightButton)
+            QTRY_COMPARE_WITH_TIMEOUT(DS::activeWindow(), window, 15000);
+        pressHotKey();
+        QVERIFY2(!m_app.popoverShown(), tail());
+        QTRY_COMPARE_WITH_TIMEOUT(DS::visibleWindow("Zorvane"), 0u, 15000);
+
+        pressHotKey();
+        QVERIFY2(m_app.popoverShown(), tail());
+        QTRY_VERIFY_WITH_TIMEOUT(DS::visibleWindow("Zorvane") != 0, 15000);
+        // The panel tells of this click after the press: it must not open the popover again.
+        clickIcon(std::uint8_t(button));
+        QVERIFY2(!m_app.popoverShown(), tail());
+        QTRY_COMPARE_WITH_TIMEOUT(DS::visibleWindow("Zorvane"), 0u, 15000);
+    }
+}
+
 void TestDesktopXfce::keysAfterARightClickReachThePopover() {
     clickIcon(XTest::Pointer::rightButton);
     QVERIFY2(m_app.popoverShown(), tail());
